glPopAttrib restores state in two different ways. Whole groups come from a table keyed by attribute bit, while the enables that OpenGL also saves with a second bit, such as GL_DEPTH_TEST with GL_DEPTH_BUFFER_BIT, go through a separate chain of conditions that repeats the same test and copy by hand. To learn what one bit restores, a reader has to combine both. Please describe everything a pop puts back in one place and in one form, so that the coverage can be read and extended there. What a pop restores for any mask must stay the same, and so must the result of GroupedBytes.

Restoring after a pop currently takes two mechanisms. Restore walks kGroups, tests each row's bit against the mask and calls the row's copy function. It then calls RestoreSharedEnables, which does the same job for seven members of EnableGroup, but as seven handwritten if statements. Each of those statements is also a bit, a test and a copy from saved to current state, so the second function is really a table written out as code.

The cost is in reading and extending it. The row for GL_DEPTH_BUFFER_BIT appears to say everything about that bit, yet the bit also restores depthTest, and only the chain says so. Each line of the chain also names its member twice, once on each side of the assignment. A slip such as assigning saved.fog to enable.lighting would compile, because both are bool. GroupOf already avoids that risk for whole groups by taking the member once as a template argument.

I therefore want the shared enables to be rows of the same table. A second helper, SharedEnable, takes a pointer to a member of EnableGroup and produces a row whose function copies that one member inside state.enable. RestoreSharedEnables then has no work left, and Restore becomes a single loop. The rows no longer all stand for groups, so I rename the struct to Part and the table to kParts; otherwise the names would mislead. Both sit in the unnamed namespace, so no other file can depend on them.

I considered a separate table for the enables, with its own row type holding a bool member pointer. That fails on texture2D, which is a std::array with one bool per texture unit, so a single plain member pointer type cannot describe all seven members. It would also keep two loops and two places to look. The existing row already hides the member's type behind a function pointer, and the auto template parameter accepts both the bool members and the array, so reusing the row needs no special case.

The bytes field needs care. GroupedBytes adds up bytes over the whole table, and a test expects the total to equal sizeof(AttribState). The row for AttribState::enable already counts all of EnableGroup. If the shared rows reported the size of their members, the six bool members and the two-element array would be counted a second time, and the total would be 8 too high where a bool takes one byte. SharedEnable therefore reports 0, and the comments on the field and on the helper say why. The purpose of the count also survives: a field added to AttribState outside every group still makes the total fall short.

Take a push with GL_DEPTH_BUFFER_BIT while depthTest is true and blend is false, after which the program sets depthTest to false and blend to true. Today the pop copies the depth group through the table, then the chain sets depthTest back to true, and blend stays true because neither GL_ENABLE_BIT nor GL_COLOR_BUFFER_BIT is in the mask. With one table, the mask matches the depth row and the depthTest row, so the result is again depthTest true and blend true.

GL_LIGHTING_BIT is the odd case, because lighting has no state in this layer apart from its enable. With that mask and a saved lighting value of false, the chain today sets lighting to false and leaves the other enables alone. After the change, the SharedEnable row for lighting does exactly that. The bit thus gets a row in the table without an empty group being invented for it.

Overlapping bits stay harmless. With GL_ENABLE_BIT and GL_FOG_BIT both in the mask, the fog enable is written twice today, once as part of the whole EnableGroup and once alone, and it will still be written twice. Both writes take their value from the same saved state, so the order of rows cannot affect the result. I still place the shared rows after the enable row, which keeps the present order of the copies. A mask of 0 matches no row and changes nothing, as now.

The existing check on GroupedBytes pins down the zero size of the shared rows. For the restore itself, a useful test would go through the seven bits one at a time: push with that bit alone, flip every enable, pop, and expect only the matching enable to have its old value back. For GL_TEXTURE_BIT the two units should start with different values, so that the test shows the whole texture2D array being copied. Such a test should give the same answers before and after this change, which is what a refactor of this kind has to preserve.

@@ -10,19 +10,31 @@
 
 namespace {
 
-struct Group {
+// A piece of the state that one attribute bit puts back: a whole group, or a
+// single enable that OpenGL saves with that bit as well as GL_ENABLE_BIT.
+struct Part {
   GLbitfield bit;
   void (*restore)(const AttribState& saved, AttribState& state);
-  size_t bytes;
+  size_t bytes;  // what it adds to GroupedBytes; 0 for a single enable
 };
 
 template <auto kMember>
-constexpr Group GroupOf(GLbitfield bit) {
+constexpr Part GroupOf(GLbitfield bit) {
   return {bit, [](const AttribState& saved, AttribState& state) { state.*kMember = saved.*kMember; },
           sizeof(std::declval<AttribState>().*kMember)};
 }
 
-constexpr Group kGroups[] = {
+// No bytes of its own: the group that holds the enable counts them already.
+template <auto kEnable>
+constexpr Part SharedEnable(GLbitfield bit) {
+  return {bit,
+          [](const AttribState& saved, AttribState& state) {
+            state.enable.*kEnable = saved.enable.*kEnable;
+          },
+          0};
+}
+
+constexpr Part kParts[] = {
     GroupOf<&AttribState::current>(GL_CURRENT_BIT),
     GroupOf<&AttribState::colorBuffer>(GL_COLOR_BUFFER_BIT),
     GroupOf<&AttribState::depth>(GL_DEPTH_BUFFER_BIT),
@@ -33,31 +45,27 @@
     GroupOf<&AttribState::transform>(GL_TRANSFORM_BIT),
     GroupOf<&AttribState::texture>(GL_TEXTURE_BIT),
     GroupOf<&AttribState::enable>(GL_ENABLE_BIT),
+    // The enables OpenGL also saves with another bit.
+    SharedEnable<&EnableGroup::blend>(GL_COLOR_BUFFER_BIT),
+    SharedEnable<&EnableGroup::depthTest>(GL_DEPTH_BUFFER_BIT),
+    SharedEnable<&EnableGroup::cullFace>(GL_POLYGON_BIT),
+    SharedEnable<&EnableGroup::lineSmooth>(GL_LINE_BIT),
+    SharedEnable<&EnableGroup::fog>(GL_FOG_BIT),
+    SharedEnable<&EnableGroup::lighting>(GL_LIGHTING_BIT),
+    SharedEnable<&EnableGroup::texture2D>(GL_TEXTURE_BIT),
 };
 
-// The enables OpenGL also saves with another bit.
-void RestoreSharedEnables(GLbitfield mask, const EnableGroup& saved, EnableGroup& enable) {
-  if (mask & GL_COLOR_BUFFER_BIT) enable.blend = saved.blend;
-  if (mask & GL_DEPTH_BUFFER_BIT) enable.depthTest = saved.depthTest;
-  if (mask & GL_POLYGON_BIT) enable.cullFace = saved.cullFace;
-  if (mask & GL_LINE_BIT) enable.lineSmooth = saved.lineSmooth;
-  if (mask & GL_FOG_BIT) enable.fog = saved.fog;
-  if (mask & GL_LIGHTING_BIT) enable.lighting = saved.lighting;
-  if (mask & GL_TEXTURE_BIT) enable.texture2D = saved.texture2D;
-}
-
 void Restore(GLbitfield mask, const AttribState& saved, AttribState& state) {
-  for (const Group& group : kGroups) {
-    if (mask & group.bit) group.restore(saved, state);
+  for (const Part& part : kParts) {
+    if (mask & part.bit) part.restore(saved, state);
   }
-  RestoreSharedEnables(mask, saved.enable, state.enable);
 }
 
 }  // namespace
 
 size_t GroupedBytes() {
   size_t bytes = 0;
-  for (const Group& group : kGroups) bytes += group.bytes;
+  for (const Part& part : kParts) bytes += part.bytes;
   return bytes;
 }
 
